The confirmation tests can pass while the prompt is broken. A required confirmation that refused at once, without asking, would satisfy them, because no test checks that a yes lets the command go on. A prompt that asked again after an unclear answer would also pass, and so would a `--yes` recognised only as the last word. The tests should fail in these cases, and also when a word that merely resembles `--yes` skips the question, or when a required confirmation goes on at the end of input. This prompt stands before anything is sent to App Store Connect. The program's behaviour stays as it is.

The fault here is in what the tests can detect, not in the program. `Confirmation::require` is documented to end the command with its refusal unless the user agrees, and `isGiven` to print the question and read one line unless `--yes` is among the arguments. I compare each existing check with that contract and ask which wrong implementation would still get through. Several would.

The largest gap is in `require`. One test passes `--yes` and expects an empty terminal, and another expects a `Failure` that carries the refusal after a no. A `require` that looked for the flag and otherwise threw immediately would satisfy both. It would never print the question or read the answer, so a user who types "y" would be turned away every time.

Two additions close that gap. After a refusal, the test should check that `console.terminal` holds exactly "Really? " and that `console.answers` is 1. A separate test should supply "y", expect no exception, and check the output and the answer count. The refusal checks alone would not be enough, because a `require` that asked, read the line and then threw regardless would still pass them.

I use `terminal` after a refusal because `FakeConsole` records both streams there. The message of a `Failure` is written by whoever runs the command, so `require` itself should print nothing beyond the question. If it also printed the refusal, the user would probably read it twice. Comparing `terminal` catches that on either stream with one line.

The table of answers has a quieter problem. Each row gives the console a single line, and `FakeConsole::readLine` returns `nullopt` once its lines are used up. Suppose `isGiven` asked again after an answer it did not understand. For the row with the empty answer, the second read would find nothing, the end of input would count as a no, and the row would still see the expected `false`.

Placing a second line, "y", behind every answer changes that. With the empty answer followed by "y", an implementation that asks again would return `true` where the row expects `false`. One that reads a single line, as documented, still returns `false`, prints "Really? " once and leaves `answers` at 1. I check the output and the count as well, so a second question is also noticed on the rows that expect a yes.

The test that compares the printed question discards the result of `isGiven`, although its console holds "y" and then "n". Wrapping the call in `EXPECT_TRUE` states which line decides. The checks on `output`, `errors` and `answers` after it remain, so the test gains an assertion and loses none.

For `--yes`, the present argument list is `push`, `p`, `--yes`, with the flag at the end. The command line is documented to look through all words for options and not to tie an option to a place. An implementation that compared only the last word would pass today and would prompt for `push --yes p`. A small table with the flag last, in the middle and first covers this, with "n" waiting each time so that a prompt would show in the result as well as in the counters.

The opposite mistake is more serious, because it sends something that nobody agreed to. A search for "yes" inside a word would skip the question for a project named `yes`, and a prefix comparison would do the same for `--yes=no`. I therefore add a test with `yes`, `-y` and `--yes=no`. Each must print the question, read the waiting "n" and return `false`. These expectations follow from the contract, which names only `--yes`; that the flag lookup compares whole words is probably so, and running the tests will confirm it.

The test of creating a version starts from an empty `FakeConsole`. Adding a check on `answers` there without a waiting line would prove nothing, because `FakeConsole` does not count a read that finds no line. With "n" supplied, `answers` becomes 1 if anything is read, so expecting 0 has a meaning. The `require` call in that test keeps its question, refusal and arguments.

The end of input is checked for `isGiven` but not for `require`. A script that runs without input is the likely way to meet this case, and going on there would be the worst outcome. The new test gives `require` an empty console and expects a `Failure` described by `nothingSent`. I do not check the output in that test, since the cases with "y" and "n" already show that `require` asks.

I considered a shared helper for running `require` and catching its `Failure`, but there would be only two uses, and the `try` with `FAIL()` already reads clearly. I also keep the argument tables as plain `Arguments` arrays, in the same row style as the answers, and print the list through `SCOPED_TRACE` so that a failing row names itself. Finally, the comment at the top of the file should say that `require` asks and goes on after a yes, and that the place of `--yes` does not matter, since it summarises what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests confirmation: the wording of each question, what counts as a yes, that one answer line is
- * read from the console, that --yes skips the prompt, and that require turns a no into a Failure
- * carrying the refusal. A FakeConsole supplies the answers and records output and how many answers
- * were read.
+ * read from the console, that --yes skips the prompt wherever it stands while words like it don't,
+ * and that require asks, goes on after a yes and turns a no into a Failure carrying the refusal. A
+ * FakeConsole supplies the answers and records output and how many answers were read.
  */
 #include "KestrinCLI/Confirmation.h"
 
@@ -50,8 +50,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer);
-        FakeConsole console({row.answer});
+        // A "y" waits behind every answer: asking again after an unclear one would turn its no into
+        // a yes.
+        FakeConsole console({row.answer, "y"});
         EXPECT_EQ(Confirmation::isGiven("Really? ", {"push", "p"}, console), row.isYes);
+        EXPECT_EQ(console.output, "Really? ");
+        EXPECT_EQ(console.answers, 1u);
     }
 }
 
@@ -59,7 +63,7 @@
 TEST(Confirmation, PrintsTheQuestionAsItStandsAndReadsOneLine) {
     FakeConsole console({"y", "n"});
 
-    Confirmation::isGiven("\nReally? [y/N] ", {"push", "p"}, console);
+    EXPECT_TRUE(Confirmation::isGiven("\nReally? [y/N] ", {"push", "p"}, console));
 
     EXPECT_EQ(console.output, "\nReally? [y/N] ");
     EXPECT_EQ(console.errors, "");
@@ -72,23 +76,69 @@
     EXPECT_FALSE(Confirmation::isGiven("Really? ", {"push", "p"}, console));
 }
 
-// With --yes, nothing is printed and no answer is read, even though "n" is waiting.
+// Nobody is there to agree, so the command ends as it does after an "n".
+TEST(Confirmation, RequiredAtTheEndOfInputIsRefused) {
+    FakeConsole console;
+    try {
+        Confirmation::require("Really? ", Confirmation::nothingSent, {"submit", "p"}, console);
+        FAIL() << "went on without an answer";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.errorDescription(), Confirmation::nothingSent);
+    }
+}
+
+// With --yes, wherever it stands, nothing is printed and no answer is read, even though "n" is
+// waiting.
 TEST(Confirmation, AsksNothingWhenTheWordsSayYes) {
+    const Arguments rows[] = {
+        {"push", "p", "--yes"},
+        {"push", "--yes", "p"},
+        {"--yes", "push", "p"},
+    };
+    for (const Arguments& args : rows) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        FakeConsole console({"n"});
+        EXPECT_TRUE(Confirmation::isGiven("Really? ", args, console));
+        EXPECT_EQ(console.terminal, "");
+        EXPECT_EQ(console.answers, 0u);
+    }
+}
+
+// A word that only resembles the flag agrees to nothing: the question is asked, and "n" is a no.
+TEST(Confirmation, AsksWhenAWordOnlyResemblesTheFlag) {
+    const Arguments rows[] = {
+        {"push", "yes"},
+        {"push", "p", "-y"},
+        {"push", "p", "--yes=no"},
+    };
+    for (const Arguments& args : rows) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        FakeConsole console({"n"});
+        EXPECT_FALSE(Confirmation::isGiven("Really? ", args, console));
+        EXPECT_EQ(console.output, "Really? ");
+        EXPECT_EQ(console.answers, 1u);
+    }
+}
+
+TEST(Confirmation, OfAVersionShowsNoQuestionAtAllWithYes) {
     FakeConsole console({"n"});
 
-    EXPECT_TRUE(Confirmation::isGiven("Really? ", {"push", "p", "--yes"}, console));
+    Confirmation::require(Confirmation::createVersionQuestion(StorePlatform::iOS, "1.0"),
+                          Confirmation::nothingCreated, {"version", "create", "p", "1.0", "--yes"}, console);
 
     EXPECT_EQ(console.terminal, "");
     EXPECT_EQ(console.answers, 0u);
 }
 
-TEST(Confirmation, OfAVersionShowsNoQuestionAtAllWithYes) {
-    FakeConsole console;
+// A yes lets the command go on, after one question and one answer.
+TEST(Confirmation, RequiredAndGivenLetsTheCommandGoOn) {
+    FakeConsole console({"y", "n"});
 
-    Confirmation::require(Confirmation::createVersionQuestion(StorePlatform::iOS, "1.0"),
-                          Confirmation::nothingCreated, {"version", "create", "p", "1.0", "--yes"}, console);
+    EXPECT_NO_THROW(Confirmation::require("Really? ", Confirmation::nothingSent, {"submit", "p"}, console));
 
-    EXPECT_EQ(console.terminal, "");
+    EXPECT_EQ(console.output, "Really? ");
+    EXPECT_EQ(console.errors, "");
+    EXPECT_EQ(console.answers, 1u);
 }
 
 // A no ends the command with a Failure whose description is the given refusal.
@@ -102,6 +152,8 @@
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.errorDescription(), refusal);
         }
+        EXPECT_EQ(console.terminal, "Really? ");
+        EXPECT_EQ(console.answers, 1u);
     }
 }
 
